The directory synchronization form tests never check what Esc does once a field has been changed. The user should then be asked whether to save: Y, y and Enter write the values, while N, n and Esc write nothing. A change of letter case alone should bring up no question. Because the scripted terminal answers Esc after its last key, an unexpected prompt can also pass unnoticed, so walks whose key count is certain should be held to it. The day-of-week picker needs checking in the second form too, as does taking its first choice with Enter alone. The program's behaviour stays unchanged.

These tests drive the directory synchronization screens from a list of keys and then compare the settings file and a few saved screens. They are good at proving what is written when a form is accepted. They say much less about how a screen is left, and that is where a user can lose work or save something by mistake.

The biggest gap is Esc in a form that has been changed. The shared key handler for forms, `formKeyHandler`, cancels at once when no field differs from its initial value, with letter case ignored. Otherwise it asks whether to save. Y, y and Enter mean yes and turn the Esc into Ctrl-Enter, while N, n and Esc mean no. No test here checks that question, so either form could lose it, or read an answer the wrong way round, without a failure.

The second gap comes from the test terminal. When its script is used up, a waiting read gets Esc instead of an error. That is convenient, but it means that a prompt which nobody expects is dismissed silently. A test that looks only at the settings file afterwards may not notice that the screen asked for one more key.

The test with the strange frequency shows this well. The stored text is `Mon`, the form shows `Sunday`, and the script holds a single Esc. Suppose the form wrongly counted the substituted `Sunday` as a change. It would put up the save question, the exhausted script would answer Esc, and that means no. The file would still equal `stored`, and the present checks would pass. With a count of keys read, that run gives 2 where 1 is expected, and the test fails.

So I want a small check, `expectReadExactly`, that asserts two things: no key is left in the script, and the number of keys read is the number given. `keysLeft` alone is not enough, because it is also zero when the screens read past the end. `TestTerminal` already offers both numbers, so nothing outside this file has to change. Making the terminal fail at the end of its script would be stricter, but it would alter a class that other tests probably depend on.

I do not apply the count to every walk. In the picker cases, the one that leaves the picker with Esc ends with an empty frequency field, and whether leaving that empty field consults the picker again is something I would have to check in the form's code. A count there would rest on a guess. I use the count only where the keys and the screens that read them are certain.

For the save question I prefer one helper over two copies of the same loop, since both forms should treat the six answers alike. `expectEscAsksToSave` takes the form function, the keys that change something, and the text that a yes must leave in the settings file. Each answer gets a fresh `ScreenSite`, so a file written for one answer cannot make the next one pass. `SCOPED_TRACE` names the answer key, because otherwise a failure in the loop would not say which of the six it was.

The helper also checks when the question appears. The screen at key `walk.size()` is the one on which the Esc is pressed, so the question must not stand there yet. The screen at the key after it must show `Save Changes?`. I match only those words and leave out the bracketed hint, because the hint's layout is not what these tests are about.

For `runSmf71Form` the walk is just `Long` typed into the first field. With Esc and y, keys 0 to 3 are the letters, key 4 is the Esc and key 5 is the answer, so six keys are read. The file must then hold the frequency `Sunday` followed by the long name `Long`; the partner is empty and gets no line. With Esc and n the same six keys are read, and no settings file may exist at all. The existing tests check neither sequence.

For `runCcMailDirSyncForm` I use the walk of the existing defaults test, which types `xn`, presses Enter twice and types `y`. Ending it with Esc and a yes has to give exactly the three lines that Ctrl-Enter gives there. That keeps the expected text grounded in an established result, and it shows that saving through the question and accepting directly are the same thing.

The opposite edge is a change that does not count. I store `ZV Gateway`, replace it with `zv gateway` and press Esc. The replacement is Home, ten Dels and ten characters, which makes 21 keys, and the Esc is the 22nd. The field must show the lower-case text at that point, so the test proves that the typing arrived. Exactly 22 keys may be read, which rules out a question, and the stored line must be untouched.

The picker is checked only through the first form, although both forms have a frequency field. I add a walk through the second form that types `Mon`, leaves the field and takes Monday with Down and Enter. The file starts with the other two values already stored as N and Y. `writeSetting` leaves an equal value alone and appends a new one, so the expected file is the stored text followed by the Monday line. This also shows that the stored N and Y reach their fields. In the first form's table I add Enter alone, which must give `Sunday`, because one Down already gives Monday.

Two smaller checks belong to the same subject. When the temporary file cannot be created, the message box should tell the user to press a key, and after that key the menu should be back with the message gone. Today only the error text and the absence of the settings file are checked. Both menu walks also get their key counts, 7 and 3.

The accepted walk of the first form reads 41 keys: 23 up to the frequency, 17 that replace it, and Ctrl-Enter. The accepted walk of the second form reads 6. Those counts pin down that Ctrl-Enter saves without asking anything. The risk in all this is low, since only expectations are added and every existing check stays as it is. The description at the top of the file should mention the save question, because it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The Directory Synchronization menu, its Force menu, the SMF-71 and cc:Mail
-// directory forms and the day-of-week picker of their frequency fields.
+// directory forms, the day-of-week picker of their frequency fields and the
+// save question that Esc brings up in a changed form.
 #include <gtest/gtest.h>
 
 #include "config/directory_sync_forms.h"
@@ -13,6 +14,35 @@
 using testing::replaceWith;
 using testing::ScreenSite;
 using testing::typed;
+
+// The screens read the whole script and no key beyond its end, where the scripted terminal would
+// answer Esc and so hide a question that nobody expected.
+void expectReadExactly(const ScreenSite& site, std::size_t keys) {
+    EXPECT_EQ(site.terminal.keysLeft(), 0U);
+    EXPECT_EQ(site.terminal.keysRead(), keys);
+}
+
+// Changes the form with the walk and leaves it with Esc, once for each answer to the question that
+// follows: after a yes the file holds the written text, after a no there is no settings file.
+void expectEscAsksToSave(void (*form)(ConfigSession&), const std::vector<ui::Key>& walk,
+                         const std::string& written) {
+    const std::vector<std::pair<ui::Key, bool>> answers = {
+        {'Y', true},  {'y', true},  {ui::kKeyEnter, true},
+        {'N', false}, {'n', false}, {ui::kKeyEsc, false},
+    };
+    for (const auto& [answer, saves] : answers) {
+        SCOPED_TRACE("answer key " + std::to_string(answer));
+        ScreenSite site;
+        site.terminal.addKeys(walk + std::vector<ui::Key>{ui::kKeyEsc, answer});
+        form(site.session);
+        // The form reads the Esc, and the question reads the key after it.
+        EXPECT_FALSE(ScreenSite::shows(site.at(walk.size()), "Save Changes?"));
+        EXPECT_TRUE(ScreenSite::shows(site.at(walk.size() + 1), "Save Changes?"));
+        expectReadExactly(site, walk.size() + 2);
+        EXPECT_EQ(site.publicExists("ZVCCMAIL.INI"), saves);
+        EXPECT_EQ(site.settings(), saves ? written : "");
+    }
+}
 
 // Key by key: 4 acts and returns to the menu, 5 opens the Force menu, 1 to 3 each set a key there,
 // and the two Esc leave the Force menu and then the main one.
@@ -32,6 +62,7 @@
     EXPECT_TRUE(ScreenSite::shows(site.at(2), "[ Force Directory Synchronization with ]"));
     // Key 6 is the second Esc, read by the main menu after the Force menu has closed.
     EXPECT_TRUE(ScreenSite::shows(site.at(6), "Esc=Return       Enter=Select        F1=Help"));
+    expectReadExactly(site, 7);
 }
 
 TEST(ScreensDirSyncMenu, ASettingThatCannotBeWrittenIsReported) {
@@ -42,6 +73,11 @@
     site.terminal.addKeys({'4', ' ', ui::kKeyEsc});
     runDirectorySyncMenu(site.session);
     EXPECT_TRUE(ScreenSite::shows(site.at(1), "Error Creating Temporary File!"));
+    EXPECT_TRUE(ScreenSite::shows(site.at(1), "Press any key to continue"));
+    // The blank closes the message, and the menu is back to read the Esc.
+    EXPECT_FALSE(ScreenSite::shows(site.at(2), "Error Creating Temporary File!"));
+    EXPECT_TRUE(ScreenSite::shows(site.at(2), "[ Directory Synchronization Options ]"));
+    expectReadExactly(site, 3);
     // The failed write must not leave even an empty settings file behind.
     EXPECT_FALSE(site.publicExists("ZVCCMAIL.INI"));
 }
@@ -62,6 +98,8 @@
     EXPECT_TRUE(ScreenSite::shows(
         shown, "Press F2 to limit MHS workgroups added to cc:Mail Dir Sync Stream"));
     EXPECT_EQ(shown.text(11, 29, 6), "Sunday");  // an absent frequency
+    // 23 keys up to the frequency, 17 that replace it, and Ctrl-Enter, which asks nothing.
+    expectReadExactly(site, 41);
 }
 
 TEST(ScreensSmf71Form, F2OpensTheWorkgroupListAndWritesNothing) {
@@ -89,6 +127,26 @@
     }
 }
 
+TEST(ScreensSmf71Form, EscAfterAChangeAsksWhetherToSave) {
+    // The empty partner gets no line, and the frequency is the Sunday that the form showed.
+    expectEscAsksToSave(runSmf71Form, typed("Long"),
+                        "SMF71-Dir-Sync-Frequency=Sunday\r\nSMF71-Gateway-long-name=Long\r\n");
+}
+
+TEST(ScreensSmf71Form, EscAfterAChangeOfCaseAloneAsksNothing) {
+    ScreenSite site;
+    const std::string stored = "SMF71-Gateway-long-name=ZV Gateway\r\n";
+    site.writePublic("ZVCCMAIL.INI", stored);
+    const std::vector<ui::Key> keys =
+        replaceWith("zv gateway", 10) + std::vector<ui::Key>{ui::kKeyEsc};
+    site.terminal.addKeys(keys);
+    runSmf71Form(site.session);
+    EXPECT_EQ(site.at(0).text(8, 31, 10), "ZV Gateway");
+    EXPECT_EQ(site.at(keys.size() - 1).text(8, 31, 10), "zv gateway");  // as Esc is pressed
+    expectReadExactly(site, keys.size());
+    EXPECT_EQ(site.settings(), stored);
+}
+
 TEST(ScreensDayPicker, ValuesThatAreNoChoiceOpenThePicker) {
     struct Case {
         std::vector<ui::Key> pickerKeys;
@@ -98,6 +156,7 @@
     // After Esc the field stays empty, and accepting the form then removes the stored Friday.
     const std::vector<Case> cases = {
         {{ui::kKeyEsc}, ""},  // the field cleared, and empty it is stored
+        {{ui::kKeyEnter}, "SMF71-Dir-Sync-Frequency=Sunday\r\n"},  // the first choice
         {{ui::kKeyDown, ui::kKeyEnter}, "SMF71-Dir-Sync-Frequency=Monday\r\n"},
         {{ui::kKeyEnd, ui::kKeyEnter}, "SMF71-Dir-Sync-Frequency=Never\r\n"},
     };
@@ -121,6 +180,34 @@
     }
 }
 
+TEST(ScreensDayPicker, TheOtherFormOpensItToo) {
+    ScreenSite site;
+    // The N and the Y are not changed in the form, so their lines stay where they are and the
+    // chosen day is put after them.
+    const std::string stored = "cc:Mail-Dir-Sync-Active=N\r\ncc:Mail-Sort-by-last-name=Y\r\n";
+    site.writePublic("ZVCCMAIL.INI", stored);
+    // Here one Enter leads to the frequency, the second field; the Enter after Mon opens the picker.
+    const std::vector<ui::Key> keys = std::vector<ui::Key>{ui::kKeyEnter} +
+                                      replaceWith("Mon", 10) + std::vector<ui::Key>{ui::kKeyEnter};
+    site.terminal.addKeys(
+        keys + std::vector<ui::Key>{ui::kKeyDown, ui::kKeyEnter, ui::kKeyCtrlEnter});
+    runCcMailDirSyncForm(site.session);
+    EXPECT_EQ(site.at(0).text(8, 40, 1), "N");
+    EXPECT_EQ(site.at(0).text(11, 46, 1), "Y");
+    EXPECT_TRUE(ScreenSite::shows(site.at(keys.size()), "[ Day of Week"));
+    expectReadExactly(site, keys.size() + 3);
+    EXPECT_EQ(site.settings(), stored + "cc:Mail-Dir-Sync-Frequency=Monday\r\n");
+}
+
+TEST(ScreensCcMailDirSyncForm, EscAfterAChangeAsksWhetherToSave) {
+    // The walk of the next test, with Esc and the answer in place of its Ctrl-Enter.
+    expectEscAsksToSave(
+        runCcMailDirSyncForm,
+        typed("xn") + std::vector<ui::Key>{ui::kKeyEnter, ui::kKeyEnter} + typed("y"),
+        "cc:Mail-Dir-Sync-Frequency=Sunday\r\ncc:Mail-Dir-Sync-Active=N\r\n"
+        "cc:Mail-Sort-by-last-name=Y\r\n");
+}
+
 // The active field starts as Y and ignores the x, so the n sets it to N. The frequency is passed
 // over with its default, and the sort field is turned from N to Y. The frequency is written first
 // although it is the second field.
@@ -136,6 +223,7 @@
     EXPECT_TRUE(ScreenSite::shows(shown, "[ cc:Mail Directory Sync ]"));
     EXPECT_EQ(shown.text(8, 40, 1), "Y");
     EXPECT_EQ(shown.text(11, 46, 1), "N");
+    expectReadExactly(site, 6);
 }
 
 TEST(ScreensCcMailDirSyncForm, EscWritesNothingAndAStrangeFrequencyShowsAsSunday) {
@@ -147,6 +235,8 @@
     site.terminal.addKeys({ui::kKeyEsc});
     runCcMailDirSyncForm(site.session);
     EXPECT_EQ(site.at(0).text(9, 29, 6), "Sunday");
+    // The Sunday put in by the form is no change of the user's, so Esc asks nothing.
+    expectReadExactly(site, 1);
     EXPECT_EQ(site.settings(), stored);
 }
 
